Typed values are sometimes accepted in a notation the parameter does not use. "1:4" typed for a fader is taken as 4 dB, and "1:-4" or "1:4k" typed for a compressor ratio is read as -4 or 4000. "on" and "off" also select an entry of a two-entry list, such as an output's MIC/LINE level or the two input gains of a line input. These inputs should be refused as not a value, because a slip at the keyboard otherwise changes a live setting. Proper ratios, bare numbers for a ratio, and on/off for real switches must keep working.

Two separate pieces of logic let the wrong notation through, and both lose the same information: what kind of text the parameter itself shows. readNumber removes a leading "1:" and keeps no record of it, and isSwitch decides from the code range alone. In both cases ReadTypedValue then accepts something that the parameter's own texts would never contain.

I start with the ratio. readNumber calls v.remove_prefix(2) when the text starts with "1:", and the result is a TypedNumber that holds only a number and a unit. The fit test in ReadTypedValue asks whether the typed unit is empty or equals the unit of some shown text. "1:4" has an empty unit, so it fits any parameter that shows a number at all, whether that number is in dB, Hz or ms.

For a fader, whose texts look like "4dB", the input "1:4" comes out of the present lines as number 4 with unit "". The first shown number satisfies number->unit.empty(), so ReadTypedValue returns 4, and the command-line tool can pass that to NearestCode and get the code for 4 dB. With the new lines the reading carries ratio = true, each shown fader text has ratio = false, the loop skips them all, and the result is TypedRefusal::NotAValue.

The same stripping also harms real ratios. After "1:" is gone, the sign test accepts '-' as for any other number, so "1:-4" becomes -4. The "K" branch applies as well, so "1:4k" becomes 4000. NearestCode would turn both down as out of range, but CodeFromTypedNumber is documented to move a number beyond the typed range to the nearer end. In the readout a mistyped ratio therefore probably lands on one end of the scale without any complaint.

The switch problem sits in isSwitch, which returns true whenever the range is 0 to 1. That describes real switches, but it equally describes the line level, which shows "MIC" and "LINE", and the input gain of a line input, which has only two gains. "on" typed for an output's line level therefore returns code 1, which is LINE. On a microphone channel the input gain has more than two entries, so "on" is refused there, while the same parameter on a line input accepts it. That inconsistency shows that the range is the wrong criterion.

For the ratio I need readNumber to report what it stripped. The obvious place would be a field in TypedNumber, but that type is declared in the header and handed to callers, who have no use for the flag. I prefer a small local struct, Reading, that wraps a TypedNumber with a ratio flag. ReadTypedValue compares the flags and returns only the wrapped value, so the public type stays as it is.

An alternative is to test p.rule == Rule::Ratio in ReadTypedValue and look for "1:" in the typed text. That would parse the prefix in two places, and it would leave the sign and "k" cases to a third check. Comparing the typed reading with the shown reading follows the approach the function already takes for units, where the parameter's own texts decide what fits.

The comparison has to go one way only. A typed ratio requires a shown ratio, but a typed bare number must still fit a ratio parameter, because typing "4" for "1:4.0" is a normal thing to do. So the loop skips a text that shows a number only when number->ratio is set and shown->ratio is not. "4" has ratio = false and an empty unit, and it still returns 4 for a compressor ratio, just as "1:4" does.

Inside readNumber the sign is considered only when the text is not a ratio. For "1:-4" the digit scan then starts at the '-' and collects nothing, so I rely on the digits flag to make the function return no number. For "1:4k" the kilo branch is skipped, so the unit stays "K". No ratio text shows that unit, and the unit comparison refuses it. Neither case needs a refusal path of its own.

For isSwitch I use the rule in addition to the range. Rule::OnOff is the obvious switch. I also keep Rule::Plain, because a plain parameter with codes 0 and 1 accepts "on" today, and it shows bare digits rather than the names of two choices. Whether the table contains such a parameter still has to be checked, but admitting the rule means nobody loses a word that makes sense. LineLevel and InputGain fall outside both rules, so "on" goes on to readNumber, finds no number there and ends as NotAValue.

The other users of readNumber have to follow the new return type. NearestCode reads shown->value where it read shown directly, with the same unit filter, the same distance and the same lo and hi. It receives a TypedNumber that has already been accepted, so it needs no ratio check. UnitText takes the length of n->value.unit instead of n->unit. ShowsWords only asks whether a reading exists, so it compiles as it stands. The ratio texts themselves carry neither a sign nor a "k", so they read to the same numbers as before.

Tests should pin both the refusals and the inputs that must survive. On the refusal side I want "1:4" for a fader, a frequency and a Q, the last because its texts have no unit either, then "1:-4" and "1:4k" for a compressor ratio. "on" and "off" belong there too, for an output's line level and for the input gain of a line input.

On the accepting side, "1:4", "1 : 4" and "4" for a compressor ratio should all give 4, "1.2kHz" for a frequency should give 1200, and "-3 dB" for a gain should give -3. "on" for a mute should give 1, and "LINE" for the line level should still give its code through the word comparison. Those cases hold the boundary from both sides, so a later change to the parsing cannot quietly widen it again or make it too strict.

@@ -18,16 +18,25 @@
     return out;
 }
 
-// A text split into its number and the unit after it ("1:2.5" → 2.5, ""; "-3.0dB" → -3,
-// "DB"; "24dB/Oct" → 24, "DB/OCT"). `allowKilo` reads a leading "K" of the unit as × 1,000;
-// the parameter's own texts never use it.
-std::optional<TypedNumber> readNumber(std::string_view text, bool allowKilo) {
+// A number read from a text, typed or shown.
+struct Reading {
+    TypedNumber value;
+    bool ratio = false; // the number stood after the "1:" of a ratio
+};
+
+// A text split into its number and the unit after it ("1:2.5" → 2.5, "", a ratio;
+// "-3.0dB" → -3, "DB"; "24dB/Oct" → 24, "DB/OCT"). `allowKilo` reads a leading "K" of the
+// unit as × 1,000; the parameter's own texts never use it. The number of a ratio takes
+// neither a sign nor a "K": "1:-4" and "1:4k" are no ratios.
+std::optional<Reading> readNumber(std::string_view text, bool allowKilo) {
     const std::string t = normalised(text);
     std::string_view v = t;
-    if (v.starts_with("1:"))
+    Reading r;
+    r.ratio = v.starts_with("1:");
+    if (r.ratio)
         v.remove_prefix(2);
     std::size_t end = 0;
-    if (end < v.size() && (v[end] == '+' || v[end] == '-'))
+    if (!r.ratio && end < v.size() && (v[end] == '+' || v[end] == '-'))
         ++end;
     bool digits = false;
     while (end < v.size() && (std::isdigit(static_cast<unsigned char>(v[end])) || v[end] == '.')) {
@@ -39,19 +48,25 @@
     std::string number(v.substr(0, end));
     if (number.front() == '+')
         number.erase(0, 1);
-    TypedNumber r;
-    const auto [ptr, ec] = std::from_chars(number.data(), number.data() + number.size(), r.number);
-    if (ec != std::errc() || ptr != number.data() + number.size() || !std::isfinite(r.number))
+    TypedNumber& value = r.value;
+    const auto [ptr, ec] =
+        std::from_chars(number.data(), number.data() + number.size(), value.number);
+    if (ec != std::errc() || ptr != number.data() + number.size() || !std::isfinite(value.number))
         return std::nullopt;
-    r.unit = std::string(v.substr(end));
-    if (allowKilo && r.unit.starts_with('K')) {
-        r.number *= 1000;
-        r.unit.erase(0, 1);
+    value.unit = std::string(v.substr(end));
+    if (allowKilo && !r.ratio && value.unit.starts_with('K')) {
+        value.number *= 1000;
+        value.unit.erase(0, 1);
     }
     return r;
 }
 
+// A switch reads "OPEN"/"CLOSE", or the bare codes 0 and 1. A list of two entries is no
+// switch, though its codes are 0 and 1 as well: the line level ("MIC"/"LINE"), the two
+// input gains of a line input.
 bool isSwitch(const Parameter& p, Channel channel) {
+    if (p.rule != Rule::OnOff && p.rule != Rule::Plain)
+        return false;
     const CodeRange codes = p.rangeFor(channel);
     return codes.min == 0 && codes.max == 1;
 }
@@ -74,15 +89,19 @@
         if (typed == "OFF" || typed == "FALSE")
             return 0;
     }
-    std::optional<TypedNumber> number = readNumber(text, true);
+    const std::optional<Reading> number = readNumber(text, true);
     if (!number)
         return TypedRefusal::NotAValue;
     // A number fits when some text of the parameter shows a number in its unit (or it
-    // names none): "5 ms" is no frequency.
+    // names none): "5 ms" is no frequency. A typed ratio fits only a text that shows a
+    // ratio: "1:4" is no gain of 4 dB. A bare "4" fits a ratio as well.
+    const std::string& unit = number->value.unit;
     for (int code = codes.min; code <= codes.max; ++code) {
-        const std::optional<TypedNumber> shown = readNumber(ValueText(p, channel, code), false);
-        if (shown && (number->unit.empty() || shown->unit == number->unit))
-            return *number;
+        const std::optional<Reading> shown = readNumber(ValueText(p, channel, code), false);
+        if (!shown || (number->ratio && !shown->ratio))
+            continue;
+        if (unit.empty() || shown->value.unit == unit)
+            return number->value;
     }
     return TypedRefusal::NotAValue;
 }
@@ -95,12 +114,13 @@
     double lo = 0;
     double hi = 0;
     for (int code = codes.min; code <= codes.max; ++code) {
-        const std::optional<TypedNumber> shown = readNumber(ValueText(p, channel, code), false);
-        if (!shown || (!want.unit.empty() && shown->unit != want.unit))
+        const std::optional<Reading> shown = readNumber(ValueText(p, channel, code), false);
+        if (!shown || (!want.unit.empty() && shown->value.unit != want.unit))
             continue;
-        lo = best ? std::min(lo, shown->number) : shown->number;
-        hi = best ? std::max(hi, shown->number) : shown->number;
-        const double distance = std::fabs(shown->number - want.number);
+        const double number = shown->value.number;
+        lo = best ? std::min(lo, number) : number;
+        hi = best ? std::max(hi, number) : number;
+        const double distance = std::fabs(number - want.number);
         if (!best || distance < bestDistance) {
             best = code;
             bestDistance = distance;
@@ -123,11 +143,11 @@
 std::string UnitText(const Parameter& p, Channel channel) {
     const CodeRange codes = p.rangeFor(channel);
     const std::string shown = ValueText(p, channel, codes.max);
-    const std::optional<TypedNumber> n = readNumber(shown, false);
+    const std::optional<Reading> n = readNumber(shown, false);
     if (!n)
         return {};
     // The unit as the text spells it, after the number.
-    std::string unit = shown.substr(shown.size() - std::min(shown.size(), n->unit.size()));
+    std::string unit = shown.substr(shown.size() - std::min(shown.size(), n->value.unit.size()));
     unit.erase(std::remove(unit.begin(), unit.end(), ' '), unit.end());
     return unit;
 }
